In the custom model design tests, a setup step that goes wrong does not stop the test. It carries on with missing factors or without a design, and the first real message is buried under follow-on failures or a crash. Worse, a table row that cannot be read, or a cell that is not a number, is not reported and ends up in the alias and level checks. A test should end at the step that failed and give the reason, and a design with another run count than requested should count as such a failure. The existing expectations must all stay.

The problem lies in how the helpers of these tests report failure. addContinuous and mainEffectsAndProducts use ASSERT_TRUE, which in GoogleTest returns only from the function that contains it. The tests call both helpers as plain statements, so a refused factor or model term ends the helper while the test goes on with whatever was set up so far. The assertion looks as if it protects the test, but it does not.

generate has the same weakness in another form. It returns an int, and GoogleTest's fatal assertions need a void function, so every step in it is an EXPECT_TRUE. If genDoeMinNum fails, the helper still reads the making setting, stores it and asks for a table. evaluation also has only an EXPECT_TRUE, and it hands back a default-constructed DoeDesignEvaluation when the call fails.

runMatrix is the worst case, because it reports nothing. It drops the bool returned by getTableDataByRowForCustomDesign and then indexes cells[c] for every column. If a read fails and leaves cells empty, cells[0] is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. It also calls toDouble without the ok flag, so a text that is not a number becomes 0.0.

Take a cell holding "1,5" in row 0, column 2. Today runMatrix stores 0.0 there and no check mentions it. For factors on -1 to 1, the value 0.0 looks like an ordinary center setting, so the sum of alias squares is simply wrong, and the comparison that uses it may pass or fail for no visible reason. With the ok flag checked, the helper stops with "row 0, column 2: 1,5", and the test ends there.

Now suppose the third of six factors is refused in the screening test. Today addContinuous returns after two factors, and the test still builds products, generates a design and expects a minimum of 7 and 22 terms. The refusal is followed by several failures that only repeat it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the refusal, and the output holds the one message that matters.

I use ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own tool for a helper that asserts. Checking HasFatalFailure after each call would also work, but it needs an extra statement per call and is easy to forget. Throwing from the helpers would bring a second style of failure into a file that otherwise uses assertions throughout. The macro only reacts to fatal failures, so the EXPECT_TRUE checks in generate and evaluation have to become ASSERT_TRUE, otherwise wrapping those calls would change nothing.

That in turn means generate, evaluation and runMatrix must return void and pass their results through parameters. The facade already works that way, with out parameters for settings and evaluations, so this fits the surrounding code. For generate, I make the minimum an optional pointer after the criterion, because several callers do not look at it. The others pass 1 as the criterion, which is the present default, so the designs they ask for are the same.

The expectations on the minimum stay, as separate EXPECT_EQ lines on the value handed out: the case's own minimum for main effects, 10 for the response surface, and 7 for the two tests with If Possible products. They remain non-fatal because a wrong minimum does not make the later numbers unreadable. Only steps whose failure leaves nothing sensible to compare should end a test.

There is one more way to compare the wrong things. Two tests compare designs with each other, at 12 runs and at 16 runs, and nothing in them checks that the tables really have those sizes. A D-efficiency or an average variance from tables of different length says little about the criterion. I therefore let generate compare the table's row count with the requested runs whenever runs is positive. The making setting has no center points or replicates by default, and generate does not set any, so the two counts should agree.

For runs equal to 0, I leave the row count out of generate. There the size comes from the engine's minimum, and the main-effects test already asserts that its table has c.minimum rows in that case. Repeating the rule in the helper would also apply it to the intercept-only design of the response surface test, whose minimum that test deliberately does not state.

That intercept-only step deserves its own check. The test ignores what addModelInterceptDataForCustomDesign returns, yet the whole meaning of the before value depends on the model holding just the intercept. I assert that the model has exactly one term and attach the message from err. This checks the state that matters rather than the path to it, since a stored intercept is all the comparison needs.

In the screening test, the loop over e.terms indexes power, necessary and aliasNorm with the same t. The evaluation record describes all three as one value per term, but only the length of terms is asserted. If one vector came back shorter, the loop would read past its end. Asserting the three sizes against e.terms.size() before the loop keeps such a defect a readable failure.

Messages need a small addition as well. The assertion on addFactorData and the one on addModelDataForCustomDesign print only the failed expression, although err has been filled. Once these lines end the test they are the last thing the reader gets, so they should carry the facade's reason, as the assertion on setFactorData does. The same applies to setDoeDesignGeneralSetting in generate.

With a working engine, every step that becomes fatal already has to succeed for the tests to pass, and the numeric comparisons keep their values and tolerances. The new checks on rows, cells and sizes follow from what the facade promises, so I expect them to hold. I would still run the suite with an engine that has the model-term exports, because most of these tests skip without them. A deliberately broken factor range, tried once by hand, should show that a test stops after the first message.

@@ -15,12 +15,14 @@
     if (!DoeBussinessApiTestAccess::engine(api)->hasDesignModelExports())                      \
     GTEST_SKIP() << "the engine lacks the model-term exports"
 
+// An assertion ends only the helper it stands in: tests call the asserting helpers below within
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
 void addContinuous(DoeBussinessApi& api, int count, const QStringList& range = {"-1", "1"})
 {
     for (int i = 0; i < count; ++i) {
         DoeDesignFactor f;
         QString err;
-        ASSERT_TRUE(api.addFactorData(Continuous, 2, f, err));
+        ASSERT_TRUE(api.addFactorData(Continuous, 2, f, err)) << err.toStdString();
         f.values = range;
         ASSERT_TRUE(api.setFactorData(f.name, f, err)) << err.toStdString();
     }
@@ -39,51 +41,60 @@
         for (int j = i + 1; j < names.size(); ++j) {
             DoeDesignModel m(QStringList{names[i], names[j]}, productsNecessary);
             QString err;
-            ASSERT_TRUE(api.addModelDataForCustomDesign(m, err));
+            ASSERT_TRUE(api.addModelDataForCustomDesign(m, err)) << err.toStdString();
         }
 }
 
-// Generates with `runs` runs (0: the minimum) and returns the minimum.
-int generate(DoeBussinessApi& api, int runs, int criterion = 1)
+// Generates with `runs` runs (0: the minimum) and stores the minimum in `minimum` when given.
+void generate(DoeBussinessApi& api, int runs, int criterion = 1, int* minimum = nullptr)
 {
     QString err;
     DoeDesignGeneralSetting g;
     api.getDoeDesignGeneralSetting(g);
     g.optimalityCriterion = criterion;
-    EXPECT_TRUE(api.setDoeDesignGeneralSetting(g, err));
-    EXPECT_TRUE(api.genDoeMinNum(err)) << err.toStdString();
+    ASSERT_TRUE(api.setDoeDesignGeneralSetting(g, err)) << err.toStdString();
+    ASSERT_TRUE(api.genDoeMinNum(err)) << err.toStdString();
     DoeDesignMakingSetting making;
     api.getDoeDesignMakingSetting(making);
+    if (minimum)
+        *minimum = making.minimumRuns;
     making.userSpecified = runs > 0;
     if (runs > 0)
         making.userSpecifiedRuns = runs;
-    EXPECT_TRUE(api.setDoeDesignMakingSetting(making, err)) << err.toStdString();
-    EXPECT_TRUE(api.genDoeTableForCustomDesign(err)) << err.toStdString();
-    return making.minimumRuns;
-}
-
-DoeDesignEvaluation evaluation(const DoeBussinessApi& api)
-{
-    DoeDesignEvaluation e;
+    ASSERT_TRUE(api.setDoeDesignMakingSetting(making, err)) << err.toStdString();
+    ASSERT_TRUE(api.genDoeTableForCustomDesign(err)) << err.toStdString();
+    if (runs > 0) {
+        int rows = 0;
+        int cols = 0;
+        api.getTableSizeForCustomDesign(rows, cols);
+        ASSERT_EQ(rows, runs);
+    }
+}
+
+void evaluation(const DoeBussinessApi& api, DoeDesignEvaluation& e)
+{
     QString err;
-    EXPECT_TRUE(api.getDesignEvaluation(e, err)) << err.toStdString();
-    return e;
-}
-
-Eigen::MatrixXd runMatrix(const DoeBussinessApi& api)
+    ASSERT_TRUE(api.getDesignEvaluation(e, err)) << err.toStdString();
+}
+
+// The design table as numbers; a row that cannot be read or a cell that is no number fails.
+void runMatrix(const DoeBussinessApi& api, Eigen::MatrixXd& x)
 {
     int rows = 0;
     int cols = 0;
     api.getTableSizeForCustomDesign(rows, cols);
-    Eigen::MatrixXd x(rows, cols);
+    x.resize(rows, cols);
     for (int r = 0; r < rows; ++r) {
         QVector<QString> cells;
         QString err;
-        api.getTableDataByRowForCustomDesign(r, cells, err);
-        for (int c = 0; c < cols; ++c)
-            x(r, c) = cells[c].toDouble();
-    }
-    return x;
+        ASSERT_TRUE(api.getTableDataByRowForCustomDesign(r, cells, err)) << err.toStdString();
+        ASSERT_EQ(cells.size(), cols);
+        for (int c = 0; c < cols; ++c) {
+            bool ok = false;
+            x(r, c) = cells[c].toDouble(&ok);
+            ASSERT_TRUE(ok) << "row " << r << ", column " << c << ": " << cells[c].toStdString();
+        }
+    }
 }
 
 // Sum of squares of the alias matrix of the main-effects model against the two-factor products.
@@ -116,15 +127,20 @@
         SCOPED_TRACE(c.factors);
         DoeBussinessApi api;
         SKIP_WITHOUT_MODEL_EXPORTS(api);
-        addContinuous(api, c.factors, {"10", "20"});
-        mainEffectsAndProducts(api, false, true);
-        EXPECT_EQ(generate(api, c.runs), c.minimum);
-        const Eigen::MatrixXd runs = runMatrix(api);
+        ASSERT_NO_FATAL_FAILURE(addContinuous(api, c.factors, {"10", "20"}));
+        ASSERT_NO_FATAL_FAILURE(mainEffectsAndProducts(api, false, true));
+        int minimum = 0;
+        ASSERT_NO_FATAL_FAILURE(generate(api, c.runs, 1, &minimum));
+        EXPECT_EQ(minimum, c.minimum);
+        Eigen::MatrixXd runs;
+        ASSERT_NO_FATAL_FAILURE(runMatrix(api, runs));
         ASSERT_EQ(runs.rows(), c.runs ? c.runs : c.minimum);
         for (Eigen::Index r = 0; r < runs.rows(); ++r)
             for (Eigen::Index f = 0; f < runs.cols(); ++f)
                 EXPECT_TRUE(runs(r, f) == 10.0 || runs(r, f) == 20.0) << runs(r, f);
-        EXPECT_NEAR(evaluation(api).dEfficiency, 100.0, 1e-9);
+        DoeDesignEvaluation e;
+        ASSERT_NO_FATAL_FAILURE(evaluation(api, e));
+        EXPECT_NEAR(e.dEfficiency, 100.0, 1e-9);
     }
 }
 
@@ -134,16 +150,22 @@
 {
     DoeBussinessApi api;
     SKIP_WITHOUT_MODEL_EXPORTS(api);
-    addContinuous(api, 3);
+    ASSERT_NO_FATAL_FAILURE(addContinuous(api, 3));
     api.clearModelDataForCustomDesign();
     DoeDesignModel intercept = DoeDesignModel::intercept();
     QString err;
     api.addModelInterceptDataForCustomDesign(intercept, err);
-    generate(api, 0);
+    ASSERT_EQ(api.getModelDataSizeForCustomDesign(), 1) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(generate(api, 0));
     api.genModelForCustomDesign_RSM();
-    const double before = evaluation(api).dEfficiency;
-    EXPECT_EQ(generate(api, 0), 10);
-    EXPECT_GE(evaluation(api).dEfficiency, before - 1e-9);
+    DoeDesignEvaluation before;
+    ASSERT_NO_FATAL_FAILURE(evaluation(api, before));
+    int minimum = 0;
+    ASSERT_NO_FATAL_FAILURE(generate(api, 0, 1, &minimum));
+    EXPECT_EQ(minimum, 10);
+    DoeDesignEvaluation after;
+    ASSERT_NO_FATAL_FAILURE(evaluation(api, after));
+    EXPECT_GE(after.dEfficiency, before.dEfficiency - 1e-9);
 }
 
 // If Possible products: the minimum counts the Necessary terms only, and the design aliases the
@@ -152,15 +174,21 @@
 {
     DoeBussinessApi bayes;
     SKIP_WITHOUT_MODEL_EXPORTS(bayes);
-    addContinuous(bayes, 6);
-    mainEffectsAndProducts(bayes, true, false);
-    EXPECT_EQ(generate(bayes, 0), 7);
-    generate(bayes, 12);
+    ASSERT_NO_FATAL_FAILURE(addContinuous(bayes, 6));
+    ASSERT_NO_FATAL_FAILURE(mainEffectsAndProducts(bayes, true, false));
+    int minimum = 0;
+    ASSERT_NO_FATAL_FAILURE(generate(bayes, 0, 1, &minimum));
+    EXPECT_EQ(minimum, 7);
+    ASSERT_NO_FATAL_FAILURE(generate(bayes, 12));
     DoeBussinessApi plain;
-    addContinuous(plain, 6);
-    mainEffectsAndProducts(plain, false, true);
-    generate(plain, 12);
-    EXPECT_LT(aliasSumOfSquares(runMatrix(bayes)), aliasSumOfSquares(runMatrix(plain)));
+    ASSERT_NO_FATAL_FAILURE(addContinuous(plain, 6));
+    ASSERT_NO_FATAL_FAILURE(mainEffectsAndProducts(plain, false, true));
+    ASSERT_NO_FATAL_FAILURE(generate(plain, 12));
+    Eigen::MatrixXd bayesRuns;
+    ASSERT_NO_FATAL_FAILURE(runMatrix(bayes, bayesRuns));
+    Eigen::MatrixXd plainRuns;
+    ASSERT_NO_FATAL_FAILURE(runMatrix(plain, plainRuns));
+    EXPECT_LT(aliasSumOfSquares(bayesRuns), aliasSumOfSquares(plainRuns));
 }
 
 // "Recommended" is I-optimal for a response surface; "Option 1" is D-optimal.
@@ -168,12 +196,14 @@
 {
     DoeBussinessApi api;
     SKIP_WITHOUT_MODEL_EXPORTS(api);
-    addContinuous(api, 3);
+    ASSERT_NO_FATAL_FAILURE(addContinuous(api, 3));
     api.genModelForCustomDesign_RSM();
-    generate(api, 16, 1);
-    const DoeDesignEvaluation dOptimal = evaluation(api);
-    generate(api, 16, 0);
-    const DoeDesignEvaluation iOptimal = evaluation(api);
+    ASSERT_NO_FATAL_FAILURE(generate(api, 16, 1));
+    DoeDesignEvaluation dOptimal;
+    ASSERT_NO_FATAL_FAILURE(evaluation(api, dOptimal));
+    ASSERT_NO_FATAL_FAILURE(generate(api, 16, 0));
+    DoeDesignEvaluation iOptimal;
+    ASSERT_NO_FATAL_FAILURE(evaluation(api, iOptimal));
     EXPECT_LT(iOptimal.averageVariance, dOptimal.averageVariance);
     EXPECT_GE(dOptimal.dEfficiency, iOptimal.dEfficiency);
 }
@@ -185,11 +215,17 @@
 {
     DoeBussinessApi api;
     SKIP_WITHOUT_MODEL_EXPORTS(api);
-    addContinuous(api, 6);
-    mainEffectsAndProducts(api, true, false);
-    EXPECT_EQ(generate(api, 12), 7);
-    const DoeDesignEvaluation e = evaluation(api);
+    ASSERT_NO_FATAL_FAILURE(addContinuous(api, 6));
+    ASSERT_NO_FATAL_FAILURE(mainEffectsAndProducts(api, true, false));
+    int minimum = 0;
+    ASSERT_NO_FATAL_FAILURE(generate(api, 12, 1, &minimum));
+    EXPECT_EQ(minimum, 7);
+    DoeDesignEvaluation e;
+    ASSERT_NO_FATAL_FAILURE(evaluation(api, e));
     ASSERT_EQ(e.terms.size(), 22);
+    ASSERT_EQ(e.power.size(), e.terms.size());
+    ASSERT_EQ(e.necessary.size(), e.terms.size());
+    ASSERT_EQ(e.aliasNorm.size(), e.terms.size());
     EXPECT_EQ(e.errorDf, 5);
     EXPECT_EQ(e.necessary.count(true), 7);
     for (double v : {e.dEfficiency, e.aEfficiency, e.gEfficiency, e.averageVariance})
@@ -202,7 +238,9 @@
         if (!e.necessary[t])
             aliasSquares += e.aliasNorm[t] * e.aliasNorm[t];
     }
-    EXPECT_NEAR(aliasSquares, aliasSumOfSquares(runMatrix(api)), 1e-9);
+    Eigen::MatrixXd runs;
+    ASSERT_NO_FATAL_FAILURE(runMatrix(api, runs));
+    EXPECT_NEAR(aliasSquares, aliasSumOfSquares(runs), 1e-9);
 }
 
 // Terms the design cannot use are refused where they are entered, with their own message, and a
@@ -210,7 +248,7 @@
 TEST(CustomModelDesign, UnusableTermsAreRefused)
 {
     DoeBussinessApi api;
-    addContinuous(api, 2);
+    ASSERT_NO_FATAL_FAILURE(addContinuous(api, 2));
     DoeDesignFactor discrete;
     QString added;
     ASSERT_TRUE(api.addFactorData(DiscreteNumeric, 4, discrete, added));  // X3
